The expected panel states in the correction control tests are hard to read. Each one is a row of unnamed booleans and numbers, such as true, 0, false, false, 1.0, 0.0, and the reader has to count positions to learn which controls should be visible. The same few visibility patterns are spelled out again in one test after another, so a misplaced flag is easy to miss. Make each expectation say plainly which controls are shown and which values they hold. What the tests check, and their failure messages, must stay the same.

The tests compare the panel with a Controls value, and most of them write that value as a braced list inside the ExpectControls call. The order can be read from the initializer of edited: switchVisible, the switch value, gainVisible, offsetVisible, gain, offset. Three of the six entries are booleans, and none carries a name at the call. A line such as {true, 0, false, false, 1.0, 0.0} therefore only makes sense to someone who remembers that order.

The literals contain less variety than they seem to. The two flags for M and B are equal in each of them, and M and B are never expected to be visible while the switch is hidden. Only three patterns of visibility remain: all controls hidden, only the switch shown, and all controls shown. In the last pattern the switch value is 1 each time, which agrees with the comment that only exactly 1 counts as on. The repetition comes from spelling these patterns out flag by flag.

I want three small functions that return Controls, named after what is visible: AllHidden, OnlySwitchShown and AllShown. They belong in the helper section after ExpectControls, so that all the tests can use them. Each fills in the flags and takes the values as parameters. AllShown takes no switch value, because showing M and B while the switch is at another value is not a state that any of the literals in the ExpectControls calls describes.

I considered giving AllHidden a fixed gain of 1.0 and a fixed offset of 0.0, since both of its uses expect the identity. I prefer to keep those numbers at the call. Whether M and B are reset or keep their values is much of what these tests establish: turning the switch off resets them, while choosing a logger type with the switch off leaves them alone. A reader should see that difference in the expectation itself, not have to look it up in a helper. The same reasoning keeps the switch value as a parameter of AllHidden, because the gauge case checks that the hidden switch still holds 1.

Merging gainVisible and offsetVisible into one field would also shorten the literals, but it would weaken the checks. The panel has two separate controls, and a fault could hide one and leave the other visible. The functions only shorten how the expected state is written, so the actual visibility of M and of B is still compared one by one. Designated initializers would name the fields, but they would make each call longer and would still repeat the three patterns.

Two examples show that the expected values do not move. For "switch off", the present literal is {true, 0, false, false, 1.0, 0.0}, and OnlySwitchShown(0, 1.0, 0.0) returns exactly those six values. In the loop over logger types, with fromType equal to 2, the present list gives a gain of 5.0 and an offset of 4.0 with the switch at 0 and M and B hidden. OnlySwitchShown(0, 3.0 + fromType, 4.0) gives the same state.

The test of events other than the commit has a related awkwardness. It builds edited by copying five fields out of before in order to replace the switch value with 0. Copying before whole and then assigning switchValue states that intention directly, and it matches the comment saying that only the switch's own value should differ. If before holds true, 1, true, true, 2.0, 0.5, both forms give true, 0, true, true, 2.0, 0.5. The cost is that edited is no longer const, which is harmless in so short a test.

No new test case is needed, because the existing expectations are what has to be preserved. The main risk is swapping gain and offset, since both are doubles and the compiler would accept either order. I therefore keep the parameters in the order of the fields, and the identity pair 1.0 and 0.0 would expose a swap inside any of the three functions. The when strings stay as they are, so a failure is still labelled with the same step.

@@ -40,6 +40,24 @@
   EXPECT_EQ(actual.offset, expected.offset) << when;
 }
 
+// The three combinations of visibility the tests expect: M and B are shown or hidden together, and
+// never shown without the switch. The arguments are the values held, whether shown or not.
+
+// A From type that offers no correction.
+Controls AllHidden(int switchValue, double gain, double offset) {
+  return {false, switchValue, false, false, gain, offset};
+}
+
+// A logger type with the switch at anything but 1.
+Controls OnlySwitchShown(int switchValue, double gain, double offset) {
+  return {true, switchValue, false, false, gain, offset};
+}
+
+// A logger type with the switch at 1, the only value that shows M and B.
+Controls AllShown(double gain, double offset) {
+  return {true, 1, true, true, gain, offset};
+}
+
 // Setting a value alone fires no callback; the commit is what makes the panel react, as
 // EventsOtherThanCommitChangeNothing shows.
 void ChooseFromType(HeadlessUi& ui, int fromType) {
@@ -65,25 +83,25 @@
   HeadlessShell shell;
   HeadlessUi& ui = shell.ui();
   SetSwitch(ui, 1);
-  ExpectControls(ui, {true, 1, true, true, 1.0, 0.0}, "switch turned on");
+  ExpectControls(ui, AllShown(1.0, 0.0), "switch turned on");
   TypeGainAndOffset(ui, 2.5, -0.75);
 
   // From type 3 hides all three controls and resets M and B, but the switch keeps its value 1, so
   // switching back to type 1 shows M and B again at the identity.
   ChooseFromType(ui, 3);
   EXPECT_EQ(SelectFromType, 3);
-  ExpectControls(ui, {false, 1, false, false, 1.0, 0.0}, "gauge type chosen");
+  ExpectControls(ui, AllHidden(1, 1.0, 0.0), "gauge type chosen");
 
   ChooseFromType(ui, 1);
   EXPECT_EQ(SelectFromType, 1);
-  ExpectControls(ui, {true, 1, true, true, 1.0, 0.0}, "logger type chosen again");
+  ExpectControls(ui, AllShown(1.0, 0.0), "logger type chosen again");
 
   // Any From type but 1 and 2 offers no correction.
   for (int fromType : {0, 4, -1}) {
     TypeGainAndOffset(ui, 3.0, 4.0);
     ChooseFromType(ui, fromType);
     EXPECT_EQ(SelectFromType, fromType);
-    ExpectControls(ui, {false, 1, false, false, 1.0, 0.0}, "other From type");
+    ExpectControls(ui, AllHidden(1, 1.0, 0.0), "other From type");
   }
 }
 
@@ -93,20 +111,20 @@
   ChooseFromType(ui, 2);
   SetSwitch(ui, 1);
   TypeGainAndOffset(ui, 2.0, 0.5);
-  ExpectControls(ui, {true, 1, true, true, 2.0, 0.5}, "typed");
+  ExpectControls(ui, AllShown(2.0, 0.5), "typed");
 
   // Turning the switch off hides M and B and resets them immediately.
   SetSwitch(ui, 0);
-  ExpectControls(ui, {true, 0, false, false, 1.0, 0.0}, "switch off");
+  ExpectControls(ui, OnlySwitchShown(0, 1.0, 0.0), "switch off");
 
   SetSwitch(ui, 1);
-  ExpectControls(ui, {true, 1, true, true, 1.0, 0.0}, "switch on again");
+  ExpectControls(ui, AllShown(1.0, 0.0), "switch on again");
 
   // Only exactly 1 counts as on.
   TypeGainAndOffset(ui, 2.0, 0.5);
   // Switch value 2 behaves as off: M and B are hidden and reset.
   SetSwitch(ui, 2);
-  ExpectControls(ui, {true, 2, false, false, 1.0, 0.0}, "switch value 2");
+  ExpectControls(ui, OnlySwitchShown(2, 1.0, 0.0), "switch value 2");
 }
 
 TEST(CorrectionControls, LoggerTypeWithTheSwitchOffHidesGainAndOffsetKeepingTheirValues) {
@@ -122,16 +140,16 @@
     ui.SetValue(kCtrlGainM, 3.0 + fromType);
     ChooseFromType(ui, fromType);
     EXPECT_EQ(SelectFromType, fromType);
-    ExpectControls(ui, {true, 0, false, false, 3.0 + fromType, 4.0}, "logger type, switch off");
+    ExpectControls(ui, OnlySwitchShown(0, 3.0 + fromType, 4.0), "logger type, switch off");
   }
   // Shown M and B are hidden by the ring when the switch is off.
   ui.SetValue(kCtrlCorrection, 1);
   ChooseFromType(ui, 1);
-  ExpectControls(ui, {true, 1, true, true, 5.0, 4.0}, "logger type, switch on");
+  ExpectControls(ui, AllShown(5.0, 4.0), "logger type, switch on");
   // Value 7 is not 1, so the ring's commit hides M and B again, still without a reset.
   ui.SetValue(kCtrlCorrection, 7);
   ChooseFromType(ui, 2);
-  ExpectControls(ui, {true, 7, false, false, 5.0, 4.0}, "logger type, switch 7");
+  ExpectControls(ui, OnlySwitchShown(7, 5.0, 4.0), "logger type, switch 7");
 }
 
 TEST(CorrectionControls, EventsOtherThanCommitChangeNothing) {
@@ -146,8 +164,8 @@
   // snapshot afterwards.
   ui.SetValue(kCtrlFromType, 3);
   ui.SetValue(kCtrlCorrection, 0);
-  const Controls edited = {before.switchVisible, 0,           before.gainVisible,
-                           before.offsetVisible, before.gain, before.offset};
+  Controls edited = before;
+  edited.switchValue = 0;
   // Every event code tried here is not a commit, so neither the stored From type nor any control
   // changes.
   for (int event : {0, 2, 3, EVENT_RIGHT_CLICK, 7, EVENT_CLOSE, EVENT_TIMER_TICK, 20}) {
